The masking painter tests leave much of its contract unchecked. Outside a protected mask only dabs and a fill are tried, not written or copied rectangles. No case straddles a protected border, or shifts one by the offset. Nothing pins down that list-drawn dabs and fills restore at once inside an operation, that destroying the painter mid-operation still restores, or that switching to another wrapped painter follows its stamp. The streamed case should also check protected pixels at the page edge and the mask border. A regression in any of these would let paint leak out of a selection unnoticed.

MaskingPaintOps keeps paint inside a selection, and its failure mode is quiet: a pixel that should have been restored stays painted, or a write that should have happened is skipped. The header promises quite specific behaviour for each kind of write, so I compare that contract with what these tests exercise and add the cases where a mistake would leak paint.

The first gap is in the test for writes wholly outside a protected mask. It sends dabs to (500, 500) and then calls rect_fill at (200, 200), against a mask whose bounds are 100 by 100 with a fill value of 255. The header promises the same early answer of 0 for rect_write and rect_copy, and each of those is a separate override. If one of them lost its check, the fill would still return 0 and pixel (205, 205) would still be blue, so this test would notice nothing.

I therefore put a rect_write and a rect_copy of red pixels at the same place, directly after the fill. The existing assertion that (205, 205) is kMaskingBlue then covers all three rectangle writes. With the present calls, a rect_write that ignores the protected outside goes unseen. With the new calls, the same mistake turns (205, 205) into 0xFF0000FF and the assertion fails.

The copy needs a red source image. maskingLayer already builds a 300 by 300 four-channel image, but it always fills it with kMaskingBlue. I give it a colour parameter that defaults to kMaskingBlue, so calls without an argument get the same layer as before. A second builder function would only duplicate the body.

The more interesting case is a write that lies partly inside the bounds. There the early answer must not apply: the write has to be done, and the mask's fill value has to protect the part beyond the bounds. I use the same kind of mask, 0 inside and 255 outside, and let a rect_write cover x from 90 to 109. Pixel (99, 45) has to be red and pixel (100, 45) has to be kept. A rect_copy does the same across y = 100, and a dab of radius 5 centred at (100, 70) does it for the list form. Checking the last painted pixel next to the first protected one catches an off-by-one error in either direction.

What "kept" means needs some care. With a mask byte of 255 the blend computes (D + 255 * M) >> 8 per channel, so a blue channel that was painted to 0 comes back as 254, which is kMaskingKept. The comment on that constant also says that a single mask byte for a whole area copies the pixel exactly, which gives 255. Beyond the mask's bounds every mask pixel has the fill value, so the exact copy is probably a legitimate path there.

For that reason I do not compare the new protected pixels with kMaskingKept. A small helper, expectMaskingKept, requires red and green to be 0 and alpha to be 255, and accepts a blue of 255 or one less. That tolerates the rounding of the blend without tolerating leaked paint, because any red left behind fails the first check. The present exact comparisons in the streamed test stay as they are.

The offset deserves a case of its own with a protected outside. The existing offset test uses a mask that leaves its outside open, so it pairs pixels but cannot show that the decision to skip a write is also made in mask coordinates. With offset (-50, 0), a dab at (20, 20) with radius 5 lands around mask x = -30, left of the bounds, so it must not be drawn. A fill at x = 120 to 139 lands on mask x = 70 to 89, so it must be painted. If the offset were ignored, both answers would be reversed: the dab would be drawn and the fill would be skipped.

The streamed test already has the right geometry for two more checks. Its dabs have radius 3 and lie every 5 pixels from x = 100, so the row is painted continuously across the page edge at 128 and the mask border at 150. At its end the test looks only at x = 100 and x = 180. I add 127 and 128, the pixels on either side of the page edge, and 149 and 150, the pixels on either side of the mask border. A restore that stopped after the first page would leave (128, 100) red, and that now fails.

Inside an operation, the header distinguishes streamed dabs, which wait for EndOperation, from list-drawn dabs and rectangle operations, which are restored at once. The streamed half is pinned down by the existing case, so I pin down the other half: after BeginOperation, a list dab must leave one restore on the wrapped painter and a kept pixel, and a following rect_fill must bring the count to two. After EndOperation both pixels must still be kept. I make no claim about the restore count after EndOperation, because the header does not say whether an operation with nothing left to restore blends again.

The destructor promises to close an open operation with its restore. This matters because the raw strokes are in the layer while the operation is open, so dropping the painter without a restore would make the leak permanent. The test opens an operation in an inner scope, streams one dab at (40, 40), and sees the raw red and no restore. After the scope ends, the pixel must be kept, wrapped.m_restores must be 1, and PaintOps::InOperation() must be back at its earlier value. The layer, the mask and the wrapped painter are declared outside that scope, because the masking painter does not own the wrapped one and needs it during its destruction.

Finally, painter() is meant to follow the new painter's stamp, and the stamp's radius sizes the region that is snapshotted and restored. I give the first painter a radius of 1 and the second a radius of 8, each over its own layer, then switch and draw at (30, 30). The dab covers x from 22 to 37. If the old stamp were still used, the region would reach only about two pixels from the centre, and (23, 30) and (37, 30) would stay red. The first layer must remain blue, which shows that the write went to the new target.

I considered mixing streamed and list-drawn dabs in the same operation, but how an immediate restore treats pending strokes elsewhere is not spelled out in the header, and I do not want a test to fix behaviour nobody has promised. I also thought about turning the rectangle operations into a parameterised test. Two differing signatures would need lambdas and obscure the coordinates, while the tests here are easy to read as short sequences of calls.

None of this touches the painter itself, and no existing expectation is weakened. The comment at the top of the file summarises what is covered, so I extend it with the protected border, the immediate restores, the destructor and the change of painter. The new expectations rest on the header's contract and on the blend arithmetic, so if one of them ever fails, the painter should be examined first.

@@ -1,6 +1,9 @@
 // The masking painter over a paged layer: writes wholly outside a protected mask are not done,
 // the offset pairs target and mask pixels, mask values mix the painted and the kept pixels, and
 // streamed dabs inside an operation restore once at its end while reads see the masked view.
+// Writes across a protected border keep the outside, list-drawn dabs and rectangles restore at
+// once even inside an operation, destruction restores an open operation, and another wrapped
+// painter brings its own target and stamp.
 
 #include "MaskingPaintOps.h"
 #include "PaintOps.h"
@@ -88,13 +91,23 @@
     return mask;
 }
 
-// A four-channel layer filled with blue over (0, 0, 300, 300).
-ilSmartImage* maskingLayer()
+// A four-channel layer filled with colour (blue unless given) over (0, 0, 300, 300).
+ilSmartImage* maskingLayer(std::uint32_t colour = kMaskingBlue)
 {
     const std::uint32_t none = 0;
     auto* layer = new ilSmartImage(ilPixel(ilUChar, 4, &none));
-    EXPECT_EQ(layer->fillTile3D(0, 0, 0, 300, 300, 1, &kMaskingBlue), ilStatusOK);
+    EXPECT_EQ(layer->fillTile3D(0, 0, 0, 300, 300, 1, &colour), ilStatusOK);
     return layer;
+}
+
+// Expects a blue pixel that was painted red under a mask byte of 255: no red left, and blue
+// back either exactly or one short (kMaskingKept), depending on how the mask was applied.
+void expectMaskingKept(ilImage* image, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const std::uint32_t p = maskingPixel(image, x, y);
+    EXPECT_EQ(p & 0xFF00FFFFu, 0xFF000000u);
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 255, 1);
 }
 
 } // namespace
@@ -116,6 +129,10 @@
     EXPECT_EQ(masking.draw_stamps(stream, nullptr), 0);
     std::uint32_t colour = kMaskingRed;
     EXPECT_EQ(masking.rect_fill(200, 200, 20, 20, &colour, nullptr), 0);
+    std::vector<std::uint32_t> pixels(20 * 20, kMaskingRed);
+    EXPECT_EQ(masking.rect_write(200, 200, 20, 20, pixels.data(), nullptr), 0);
+    PainterHeld<ilSmartImage> source(maskingLayer(kMaskingRed));
+    EXPECT_EQ(masking.rect_copy(200, 200, 20, 20, source.get(), 0, 0, nullptr, 1.0f, 1.0f), 0);
     EXPECT_EQ(wrapped.m_dabs, 0);
     EXPECT_EQ(maskingPixel(layer.get(), 205, 205), kMaskingBlue);
 
@@ -142,6 +159,49 @@
     EXPECT_EQ(maskingPixel(layer.get(), 6, 5), kMaskingRed);
     EXPECT_EQ(maskingPixel(layer.get(), 15, 5), kMaskingRed);
     EXPECT_EQ(wrapped.m_restores, 1);
+}
+
+TEST(MaskingPaintOps, WritesAcrossAProtectedBorderKeepTheOutside)
+{
+    PainterHeld<ilSmartImage> layer(maskingLayer());
+    PainterHeld<ilSmartImage> mask(maskingMask(255, 0, 0, 0, 100, 100));
+    MaskingDabPainter wrapped(layer.get());
+    wrapped.m_stamp->set_radius(5.0f);
+    MaskingPaintOps masking(&wrapped, mask.get(), 0, 0);
+
+    // Column 100 and row 100 are the first ones outside the mask's bounds.
+    std::vector<std::uint32_t> pixels(20 * 20, kMaskingRed);
+    EXPECT_EQ(masking.rect_write(90, 40, 20, 20, pixels.data(), nullptr), 0);
+    EXPECT_EQ(maskingPixel(layer.get(), 99, 45), kMaskingRed);
+    expectMaskingKept(layer.get(), 100, 45);
+
+    PainterHeld<ilSmartImage> source(maskingLayer(kMaskingRed));
+    EXPECT_EQ(masking.rect_copy(40, 90, 20, 20, source.get(), 0, 0, nullptr, 1.0f, 1.0f), 0);
+    EXPECT_EQ(maskingPixel(layer.get(), 45, 99), kMaskingRed);
+    expectMaskingKept(layer.get(), 45, 100);
+
+    const PaintOps::Point dab{100.0f, 70.0f};
+    EXPECT_EQ(masking.draw_stamps(&dab, 1, nullptr), 0);
+    EXPECT_EQ(wrapped.m_dabs, 1);
+    EXPECT_EQ(maskingPixel(layer.get(), 99, 70), kMaskingRed);
+    expectMaskingKept(layer.get(), 100, 70);
+}
+
+TEST(MaskingPaintOps, OffsetMovesTheProtectedOutside)
+{
+    PainterHeld<ilSmartImage> layer(maskingLayer());
+    // With offset (-50, 0) the open mask area (0, 0, 100, 100) lies over target x 50 to 149.
+    PainterHeld<ilSmartImage> mask(maskingMask(255, 0, 0, 0, 100, 100));
+    MaskingDabPainter wrapped(layer.get());
+    wrapped.m_stamp->set_radius(5.0f);
+    MaskingPaintOps masking(&wrapped, mask.get(), -50, 0);
+    const PaintOps::Point dab{20.0f, 20.0f};
+    EXPECT_EQ(masking.draw_stamps(&dab, 1, nullptr), 0);
+    EXPECT_EQ(wrapped.m_dabs, 0);
+    EXPECT_EQ(maskingPixel(layer.get(), 20, 20), kMaskingBlue);
+    std::uint32_t colour = kMaskingRed;
+    EXPECT_EQ(masking.rect_fill(120, 10, 20, 20, &colour, nullptr), 0);
+    EXPECT_EQ(maskingPixel(layer.get(), 125, 15), kMaskingRed);
 }
 
 TEST(MaskingPaintOps, HalfMaskLeavesHalfTheChange)
@@ -196,6 +256,52 @@
     EXPECT_EQ(maskingPixel(layer.get(), 100, 100), kMaskingKept);
     EXPECT_EQ(maskingPixel(layer.get(), 180, 100), kMaskingRed);
     EXPECT_EQ(maskingPixel(layer.get(), 180, 110), kMaskingBlue);
+    // Both sides of the page edge at 128 are restored, and the restore ends with the mask.
+    expectMaskingKept(layer.get(), 127, 100);
+    expectMaskingKept(layer.get(), 128, 100);
+    expectMaskingKept(layer.get(), 149, 100);
+    EXPECT_EQ(maskingPixel(layer.get(), 150, 100), kMaskingRed);
+}
+
+TEST(MaskingPaintOps, ListDabsAndRectanglesRestoreAtOnceInsideAnOperation)
+{
+    PainterHeld<ilSmartImage> layer(maskingLayer());
+    PainterHeld<ilSmartImage> mask(maskingMask(0, 255, 0, 0, 64, 64));
+    MaskingDabPainter wrapped(layer.get());
+    MaskingPaintOps masking(&wrapped, mask.get(), 0, 0);
+    masking.BeginOperation();
+    const PaintOps::Point dab{20.0f, 20.0f};
+    EXPECT_EQ(masking.draw_stamps(&dab, 1, nullptr), 0);
+    EXPECT_EQ(wrapped.m_dabs, 1);
+    EXPECT_EQ(wrapped.m_restores, 1);
+    expectMaskingKept(layer.get(), 20, 20);
+    std::uint32_t colour = kMaskingRed;
+    EXPECT_EQ(masking.rect_fill(40, 40, 10, 10, &colour, nullptr), 0);
+    EXPECT_EQ(wrapped.m_restores, 2);
+    expectMaskingKept(layer.get(), 45, 45);
+    masking.EndOperation();
+    expectMaskingKept(layer.get(), 20, 20);
+    expectMaskingKept(layer.get(), 45, 45);
+}
+
+TEST(MaskingPaintOps, DestructionRestoresAnOpenOperation)
+{
+    PainterHeld<ilSmartImage> layer(maskingLayer());
+    PainterHeld<ilSmartImage> mask(maskingMask(0, 255, 0, 0, 64, 64));
+    MaskingDabPainter wrapped(layer.get());
+    const int countBefore = PaintOps::InOperation();
+    {
+        MaskingPaintOps masking(&wrapped, mask.get(), 0, 0);
+        masking.BeginOperation();
+        const PaintOps::Point dab{40.0f, 40.0f};
+        MaskingPoints stream({dab});
+        EXPECT_EQ(masking.draw_stamps(stream, nullptr), 0);
+        EXPECT_EQ(maskingPixel(layer.get(), 40, 40), kMaskingRed);
+        EXPECT_EQ(wrapped.m_restores, 0);
+    }
+    EXPECT_EQ(wrapped.m_restores, 1);
+    expectMaskingKept(layer.get(), 40, 40);
+    EXPECT_EQ(PaintOps::InOperation(), countBefore);
 }
 
 TEST(MaskingPaintOps, RepeatedBeginOperationRestoresTheFirstOperation)
@@ -230,6 +336,27 @@
     EXPECT_EQ(masking.rect_fill(0, 0, 10, 10, &colour, nullptr), 0);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("SID:Invalid parms for mask blend\n"), std::string::npos) << printed;
+}
+
+TEST(MaskingPaintOps, AnotherPainterBringsItsTargetAndStamp)
+{
+    PainterHeld<ilSmartImage> layer(maskingLayer());
+    PainterHeld<ilSmartImage> otherLayer(maskingLayer());
+    PainterHeld<ilSmartImage> mask(maskingMask(0, 255, 0, 0, 64, 64));
+    MaskingDabPainter wrapped(layer.get());
+    wrapped.m_stamp->set_radius(1.0f);
+    MaskingDabPainter other(otherLayer.get());
+    other.m_stamp->set_radius(8.0f);
+    MaskingPaintOps masking(&wrapped, mask.get(), 0, 0);
+    masking.painter(&other);
+    const PaintOps::Point dab{30.0f, 30.0f};
+    EXPECT_EQ(masking.draw_stamps(&dab, 1, nullptr), 0);
+    EXPECT_EQ(wrapped.m_dabs, 0);
+    EXPECT_EQ(other.m_dabs, 1);
+    EXPECT_EQ(maskingPixel(layer.get(), 30, 30), kMaskingBlue);
+    // The restore reaches as far as the new painter's larger dab, x 22 to 37.
+    expectMaskingKept(otherLayer.get(), 23, 30);
+    expectMaskingKept(otherLayer.get(), 37, 30);
 }
 
 TEST(MaskingPaintOps, MaskIsReplacedOnlyOutsideAnOperation)
